`ZENTROVIA_HOME` only works when a shell has already expanded its value. Set from a desktop entry or a service file, `~/zv` or `$HOME/zv` arrives literally and is taken as a folder below the working directory, so the programs look for their settings in the wrong place. Please accept a leading `~` or `~user`, and `$NAME` or `${NAME}` references, in that variable. A reference to an unset or empty variable or to an unknown user should stay as written, and a value that already names an existing folder literally should keep meaning that folder.

`appDirSourcesFromEnvironment` copies `ZENTROVIA_HOME` into `explicitHome` exactly as `qEnvironmentVariable` returns it. That is fine when the variable comes from an interactive shell, because the shell has replaced `~` and `$HOME` before the program starts. It is not fine when the value comes from a place that does no such expansion, which is probably how many desktop users would set it.

The wrong result comes from how a path is made absolute. `withSlash` calls `QDir(dir).absolutePath()`, and to `QDir` a value such as `~/zv` is just a relative path whose first component is a folder named `~`. With a working directory of `/work` and a home folder of `/home/user`, it becomes `/work/~/zv/`. Similarly, `${HOME}/zv` becomes `/work/${HOME}/zv/`.

The effect is confusing for the user. A program folder without Config.ini is still accepted as the program folder, and the programs then end with the message that the INI-file was not found. Nothing in that message hints that the tilde was taken literally. The windows of both programs use `appDir()` as their default program folder, so one misread variable affects everything that depends on the settings.

I expand the value at the point where the environment is read, not in `resolveAppDir` or `withSlash`. The `AppDirSources` structure is meant to carry ready sources, and the tests build it by hand with plain paths, so a path passed in directly should keep its literal meaning. `withSlash` is a general path helper, and giving it knowledge of variables would mix two jobs.

For the tilde, the text between `~` and the first slash is the user name. When it is empty, I use `QDir::homePath()`. When it is not, the name is looked up in the user database. So `~/zv` yields `/home/user/zv`, which `withSlash` turns into `/home/user/zv/`, and a bare `~` yields the home folder itself.

The lookup uses `getpwnam_r`, since it writes into a buffer that I own, whereas `getpwnam` returns shared static storage. The buffer starts at 1024 bytes and doubles while the call reports `ERANGE`, up to 1 MiB. The limit only ensures that a broken user database cannot make the loop grow without end. Any other error, a missing entry or an empty home folder gives an empty result, and the caller then keeps the value as written.

For variables, a regular expression finds `$NAME` and `${NAME}`, where the name starts with a letter or an underscore and continues with letters, digits and underscores. I considered scanning by hand, but the two forms with and without braces are easier to read as one pattern, and `QRegularExpression` is part of the Qt core library that this code already depends on. Forms such as `${NAME:-default}` do not match and stay as they are, because this is meant to be a convenience and not a shell.

A variable that is unset or empty deserves care. A shell would replace it with nothing, so `$DATA/zv` would turn into `/zv`, a folder at the root of the file system that the user surely did not mean. I leave such a reference in place instead. The result is then `/work/$DATA/zv/`, the same as today, and the path still shows which name is missing.

The order of the two steps matters. I expand variables first and the tilde second, which is the reverse of what a shell does. This way `~$USER/zv` finds the right user, and a variable whose own value begins with `~` works too. It also means that a home folder with a dollar sign in its path is not expanded again. Each reference is replaced once, so a variable value that itself contains `$NAME` is not followed further and cannot cause a loop.

Compatibility is the other concern. Both `~` and `$` are legal characters in folder names, so someone may have a real folder such as `/data/$HOME/zv` and a value that names it today. I therefore first check whether the value names an existing folder as it stands, and if so I return it untouched. Ordinary absolute paths contain neither form and come out unchanged whether or not the folder exists.

That check has a price: a stray folder named `~` in the working directory makes `~/zv` mean the local folder if `zv` exists inside it. That is precisely what happens at present, so nobody gets a worse result than before. I prefer keeping a working setup intact over the slightly cleaner rule of always expanding.

An empty or unset `ZENTROVIA_HOME` still has to yield an empty `explicitHome`, because empty means that the variable is not used. An empty string names no folder, has no references and does not begin with `~`, so it passes through all the steps and stays empty. No expansion can turn a non-empty value into an empty one either, since empty variables and empty home folders are never substituted.

I leave `XDG_CONFIG_HOME` alone. Its value counts only when it is absolute, and the per-user folder otherwise falls back to the one below the home folder. That rule is documented for the program folder, so reinterpreting a tilde there would change a stated behaviour. The documented meaning of `ZENTROVIA_HOME`, by contrast, is simply the folder that it names, and this remains true.

The tests should set `HOME` to a temporary folder and check what `appDirSourcesFromEnvironment` gives in `explicitHome` for `~`, `~/zv`, `$HOME/zv` and `${HOME}/zv`. They should also pin down that an unset variable and an unknown user leave the value as written, that an existing folder with `$HOME` literally in its name is kept, and that an unset `ZENTROVIA_HOME` stays empty. A lookup of a named user depends on the machine, so a test for it should take the name and the expected home folder from the user database itself.

@@ -4,17 +4,91 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zv {
 
 namespace {
+
+// The most memory that looking up one user may take.
+constexpr std::size_t kMaxUserEntrySize = 1024 * 1024;
+
+// The home folder of the user with this login name; empty when there is no
+// such user or the lookup fails.
+QString homeOfUser(const QString& user)
+{
+    const QByteArray name = QFile::encodeName(user);
+    std::vector<char> buffer(1024);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    int error = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxUserEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir)
+        return {};
+    return QFile::decodeName(found->pw_dir);
+}
+
+// The path with a leading "~" or "~user" replaced by that user's home
+// folder. A path without one, or with an unknown user, is kept as written.
+QString expandTilde(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QString user = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString home = user.isEmpty() ? QDir::homePath() : homeOfUser(user);
+    if (home.isEmpty())
+        return path;
+    return home + (slash < 0 ? QString() : path.mid(slash));
+}
+
+// The path with each $NAME and ${NAME} replaced by that environment
+// variable. A reference to an unset or empty variable is kept as written:
+// dropping it would turn "$NAME/dir" into a folder at the root.
+QString expandVariables(const QString& path)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString expanded;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        expanded += path.mid(done, match.capturedStart() - done);
+        expanded += value.isEmpty() ? match.captured() : value;
+        done = match.capturedEnd();
+    }
+    expanded += path.mid(done);
+    return expanded;
+}
+
+// The folder meant by a value that no shell may have expanded. A value that
+// names an existing folder just as it stands means that folder, even with
+// '~' or '$' in its name. Variables go first, so that "~$USER" works and a
+// '$' in a home folder's path is left alone.
+QString expandedFolder(const QString& value)
+{
+    if (QFileInfo(value).isDir())
+        return value;
+    return expandTilde(expandVariables(value));
+}
 
 QString withSlash(const QString& dir)
 {
@@ -117,7 +191,8 @@
 AppDirSources appDirSourcesFromEnvironment()
 {
     AppDirSources s;
-    s.explicitHome = qEnvironmentVariable("ZENTROVIA_HOME");
+    // A desktop entry or a service file may pass "~" and "$HOME" literally.
+    s.explicitHome = expandedFolder(qEnvironmentVariable("ZENTROVIA_HOME"));
     s.executableDir = QCoreApplication::applicationDirPath();
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
     s.configHome = (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
